ChangeName and ChangePass each look up the account service and its settings and then repeat the same test for whether a change may start. Only the flag for a request under way differs. A rule adjusted in one function can easily be missed in the other. State that decision once for both kinds of change, with the same attempts refused and accepted as today.

ChangeName and ChangePass open with the same two lookups, zt_DataBase::Instance() and zt_LoginProDataBase::Instance(). Each then tests the same chain: no service, no LocalUser, a guest, no settings, or a request already under way. The last operand is the only difference, changingName_ in one and changingPass_ in the other. The comment explaining the rule about guests and second clicks stands only in ChangeName, so a reader of ChangePass has to infer it. If another condition is ever needed, it has to be written twice, and a forgotten copy would still compile.

I want one function that does both lookups and makes the decision, with the flag passed in as an argument. A plain bool predicate would be smaller, but both functions would still have to fetch the two pointers themselves and trust that the predicate had looked at the same ones. A private member function would need a declaration in the class, while a file-local function needs nothing outside this source. I also keep the two flags apart. The class exposes isChangingName and isChangingPass separately, and merging them would make a pending nick change block a password change, which it does not do today.

The function returns a small struct with both pointers, filled only when the change may start. The case to watch is a service that exists while the settings are missing. Returning the service pointer with null settings would let a caller that tests only db go on and dereference null. ContextForChange therefore returns an empty struct on any refusal, so a single `if (!db) return;` is enough. Binding the members to the names db and settings keeps them pointers, so the remaining code in both functions should not need to change.

Take a guest record: LocalUser is set and isGuest is true. Today the condition is true in both functions, and both return before reading any input. With the shared function, both get null pointers and return at the same point. Now take a signed-in player with settings loaded, changingName_ true and changingPass_ false. Today ChangeName returns and ChangePass goes on to read CurrentPassInput. Afterwards ContextForChange(true) gives an empty struct and ContextForChange(false) gives both pointers, so the outcome is the same. Both lookups still run before the test, which matters because the first access to the settings loads them and logs a problem if the asset is missing.

ChangeName and ChangePass keep their signatures, so the scene code that calls them needs no change. A test should pin down that a guest starts neither kind of change, and that missing settings stop both without a crash. It should also check that a second call of the same kind is ignored while the first is unanswered, and that a pending nick change leaves a password change free to start. The isChangingName and isChangingPass accessors are enough to observe the last one.

@@ -122,11 +122,27 @@
   if (auto* w = ProfileWindow.get()) w->SetActive(true);
 }
 
-void zt_UserProfile::ChangeName() {
+namespace {
+// What a nick or password change works with. Either both pointers are set, or both are null
+// because the change may not start, so testing one of them is enough.
+struct ChangeContext {
+  zt_DataBase* db = nullptr;
+  const zt_LoginProDataBase* settings = nullptr;
+};
+// Decides for both kinds of change whether one may start. Guests are turned away here, and so is a
+// second click while a request of the same kind is under way, which the caller tells by
+// `inFlight`.
+ChangeContext ContextForChange(bool inFlight) {
   zt_DataBase* db = zt_DataBase::Instance();
   const zt_LoginProDataBase* settings = zt_LoginProDataBase::Instance();
-  // Guests are turned away here, and so is a second click while a request is under way.
-  if (!db || !db->LocalUser || db->isGuest || !settings || changingName_) return;
+  if (!db || !db->LocalUser || db->isGuest || !settings || inFlight) return {};
+  return {db, settings};
+}
+}  // namespace
+
+void zt_UserProfile::ChangeName() {
+  const auto [db, settings] = ContextForChange(changingName_);
+  if (!db) return;
   const std::string nick = Typed(NewNickInput);
   // The same rules as at registration: a nick with a separator would break every record that
   // carries it, and the word filter must not be skipped by renaming.
@@ -162,9 +178,8 @@
 }
 
 void zt_UserProfile::ChangePass() {
-  zt_DataBase* db = zt_DataBase::Instance();
-  const zt_LoginProDataBase* settings = zt_LoginProDataBase::Instance();
-  if (!db || !db->LocalUser || db->isGuest || !settings || changingPass_) return;
+  const auto [db, settings] = ContextForChange(changingPass_);
+  if (!db) return;
   const std::string current = Typed(CurrentPassInput);
   const std::string next = Typed(NewPassInput);
   // A failed check shows its message and returns before the flag is set, so nothing is sent and
